The requests that end without a window (--help, --list-ports and --records-summary) report success even when their output never arrives. If stdout is redirected to a file on a full disk, the file ends up empty or cut short, yet the exit code is 0 and nothing explains why. A script that saves the day's summary then takes a truncated file for a good one. When the text cannot be written to stdout, these requests should say so on stderr, with the system's reason, and end with exit code 1. Successful output and the exit code 2 for a wrong command line stay as they are.

Three requests produce a result on stdout: the help text, the port listing and the day's summary. Each hands its text to std::fputs, ignores what that call returns, and then returns 0. The exit code therefore says only that the code reached its last line, not that the user got the text. For requests whose whole purpose is to print something and give an exit code, that is wrong.

The failure is easy to miss because of buffering. When stdout is a file or a pipe, the C library normally keeps a short text in memory, and std::fputs succeeds without the system having been asked to store anything. The real write happens when the buffer is flushed, which today is left to the end of the process. By then the 0 has been chosen, and an error in that last flush changes nothing. So testing the result of std::fputs alone would catch only texts long enough to overflow the buffer, and a usage text or a summary of a few consoles would still slip through. The check has to include an explicit std::fflush(stdout).

Take --records-summary 2026-12-13 with stdout redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Assuming the day's file can be read and the summary is short, the present lines put "Calibration records of 2026-12-13:" and the summary in the buffer, return 0 and leave stderr silent. With the flush checked, std::fflush fails, stderr gets the program name followed by "cannot write to standard output: No space left on device", and the result is 1. With stdout on a working terminal, the same request prints the same text and gives 0 both before and after.

I want one small function, PrintResult, that writes the text, flushes it and gives the exit code, and I want all three requests to return what it gives. Repeating the check in three places would invite the next request to forget it. Checking once at the end of RunWithoutWindow would also be possible, but that function returns from several places, and the check would have to be kept away from the wrong-command-line case, which prints nothing on stdout. Returning the code directly keeps each request to a single statement at its end.

Exit code 1 is the natural choice. The summary already uses it when the day cannot be read, and 2 is what a wrong command line gives. A failed write is a failure of the run rather than a mistake in the arguments, so it belongs with the former. The message takes the same form as the other complaints here, the program name, a colon and the reason, so that a user sees one style of error.

For the reason I take errno right after the failed call, before building the message, since later library calls may change it. I turn it into words with std::generic_category().message rather than std::strerror, because some Windows toolchains warn about the latter and this code is built for both platforms. That needs the cerrno and system_error headers, both from the standard library.

Some edge cases follow from this. If std::fputs itself fails, the flush is skipped, so errno still belongs to the first failure. Part of a long text may already be in the file when the error comes; I do not try to take it back, since the exit code now says that the output is not to be trusted. A reader that closes a pipe early usually ends the process by SIGPIPE on Linux, and I leave that alone. A start with no usable stdout at all, which can happen to a windowed program on Windows, will probably now give 1 instead of 0; that is correct, because the user did not get the text.

For a wrong command line I keep the current behaviour: the reason and the usage go to stderr and the code is 2. If stderr cannot be written, there is nowhere left to complain, and 2 already signals failure. Help still wins over a command-line error, so --help together with a bad option gives 0 when the text is written and 1 when it is not. Both entry points receive the result as an std::optional<int> and treat a value as meaning the request is done, so a 1 needs nothing new from them.

A test should run each of the three requests with stdout on /dev/full where that device exists, and expect exit code 1 and the message on stderr. The short help text matters most there, because it exercises the flush rather than std::fputs. Alongside that, the ordinary case should still give 0 with the same text, and a wrong command line should give 2 even when stdout is unusable. The opening comment should also mention the new exit code, since it describes what these requests do.

@@ -1,13 +1,17 @@
 /*
  * Handles the command-line requests that end without a window: help, a wrong command line, listing
  * ports and summarising a day's records. RunWithoutWindow checks them in a fixed order and returns
- * nothing when none applies, so the caller goes on to open the window. ListPorts picks the first
- * port from the given and remembered ports through ChooseFirstPort, as a windowed start does.
+ * nothing when none applies, so the caller goes on to open the window. What was asked for goes to
+ * stdout through PrintResult, which gives exit code 1 when it cannot be written there. ListPorts
+ * picks the first port from the given and remembered ports through ChooseFirstPort, as a windowed
+ * start does.
  */
 #include "app/logic/WindowlessCommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "app/logic/PortListing.h"
 #include "app/logic/RecordFolder.h"
@@ -20,6 +24,20 @@
 namespace trimora {
 
 namespace {
+
+// Writes Text to stdout and gives the exit code: 0 when all of it was written, 1 when it was not,
+// with the reason on stderr.
+int PrintResult(const std::string& Program, const std::string& Text) {
+    // A file or a pipe is buffered, so a full disk may show only in the flush. Left to the end of
+    // the process, that failure would come after the exit code was chosen.
+    if (std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // Taken first: the calls below may change errno.
+    const int why = errno;
+    const std::string reason = std::generic_category().message(why);
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", Program.c_str(),
+                 reason.c_str());
+    return 1;
+}
 
 // The ports the search would try, in order; the registry's message boxes become lines on stderr.
 int ListPorts(const std::string& Program, const std::string& GivenPort) {
@@ -36,8 +54,7 @@
     const TFirstPort first = ChooseFirstPort(GivenPort, remembered);
     const std::string text =
         PortListingText(first, PortSearchOrder(first, ListSerialPorts(MachinePortList(), ui)));
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    return PrintResult(Program, text);
 }
 
 // One line per console calibrated on the day.
@@ -55,20 +72,16 @@
         std::fprintf(stderr, "%s: %s\n", Program.c_str(), error.c_str());
         return 1;
     }
-    std::fputs(("Calibration records of " + day + ":\n" + RecordSummaryText(text)).c_str(), stdout);
-    return 0;
+    return PrintResult(Program, "Calibration records of " + day + ":\n" + RecordSummaryText(text));
 }
 
 }  // namespace
 
 std::optional<int> RunWithoutWindow(const std::string& Program, const TCommandLine& Options,
                                     const TPlatformWords& Words) {
-    // Help wins even over a command-line error. An error prints the usage after the reason and
-    // gives exit code 2.
-    if (Options.Help) {
-        std::fputs(CommandLineUsage(Program, Words).c_str(), stdout);
-        return 0;
-    }
+    // Help wins even over a command-line error. An error prints the usage after the reason, both
+    // on stderr, and gives exit code 2.
+    if (Options.Help) return PrintResult(Program, CommandLineUsage(Program, Words));
     if (!Options.Error.empty()) {
         std::fprintf(stderr, "%s: %s\n\n%s", Program.c_str(), Options.Error.c_str(),
                      CommandLineUsage(Program, Words).c_str());
